The dot product test takes its expected value only from referenceDot, so a summation-order mistake shared by both goes unnoticed, and a failure does not say which order was used. Add small hand-checkable cases that pin the lane order, and the stream order on SSE2 builds.

The present check compares got with expected bit by bit, and expected is whatever referenceDot returns for the same run. That proves the two agree, but not that either follows the intended order. If somebody changes the pairing of the lanes in both dot and referenceDot, sameBits still returns true. A mismatch also prints two long floats, from which nobody can tell which order was really taken.

I want inputs whose sum names the order. The products 1e30, 1, -1e30, 1 do this, because adding 1 to 1e30 in float leaves 1e30. Pairing neighbours gives (1e30 + 1) + (-1e30 + 1) = 0, adding left to right gives 1, and pairing alternate values gives 2. More random data would only compare the two functions again. I choose 1e30 rather than something just above float precision, so that a build which keeps intermediates in a wider format still loses the 1.

With the four values next to each other, each one falls in its own lane, and every length I try must give 0, including 7, where the leftover products are zeros. With the values four apart, they all fall in lane 0 and expose the streams instead. On SSE2, dot uses four sums when the length is a multiple of 16, two when it is otherwise a multiple of 8, and one plain loop for the rest. Hence length 16 gives 0, length 20 gives 1 and length 24 gives 2. Without SSE2 the plain loop handles every length, so the stream expectations have to sit behind the same __SSE2__ condition, while the lane expectations hold on both paths.

Today, a dot that added the lanes left to right would pass as long as referenceDot did the same. With the new cases it returns 1 at length 4, where 0 is expected. The sums are exact small numbers, so EXPECT_EQ is enough, and the sign of a zero does not matter here. The existing bitwise comparison stays as it is.

@@ -29,6 +29,17 @@
     for (int i = whole; i < n; ++i)
         lanes[0] += a[i] * b[i];
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+/** 1e30, 1, -1e30, 1 placed stride apart in a run of zeros. Against ones, the sum tells the order
+    of the additions: 0 for neighbours paired, 1 for left to right, 2 for alternate values paired. */
+std::vector<float> cancellingRun(size_t stride)
+{
+    const float values[4] = { 1e30f, 1.0f, -1e30f, 1.0f };
+    std::vector<float> run(32, 0.0f);
+    for (size_t i = 0; i < 4; ++i)
+        run[i * stride] = values[i];
+    return run;
 }
 
 bool sameBits(float x, float y)
@@ -65,3 +76,18 @@
                                                  << " instead of " << expected;
         }
 }
+
+TEST(NodesDotProduct, CancellingRunsShowTheLaneAndStreamOrder)
+{
+    const std::vector<float> ones(32, 1.0f);
+    const std::vector<float> acrossLanes = cancellingRun(1);
+    for (int n : { 4, 7, 8, 16, 32 })
+        EXPECT_EQ(dot(acrossLanes.data(), ones.data(), n), 0.0f) << "length " << n;
+
+#if defined(__SSE2__) // elsewhere every length is summed in one stream
+    const std::vector<float> acrossStreams = cancellingRun(4);
+    EXPECT_EQ(dot(acrossStreams.data(), ones.data(), 16), 0.0f) << "four streams";
+    EXPECT_EQ(dot(acrossStreams.data(), ones.data(), 20), 1.0f) << "one stream";
+    EXPECT_EQ(dot(acrossStreams.data(), ones.data(), 24), 2.0f) << "two streams";
+#endif
+}
